The clock model accepts any variant description, even one its register layout cannot hold. Too many paths, for instance, puts a path select on a root select, and a path may name a PLL the variant lacks. Such mistakes surface later as wrong clocks or an unrelated exception.

Constructing the model should fail with std::invalid_argument, naming the variant and the reason, when there are too many paths, roots or PLLs for the layout, when a loop sits on a missing path or names a missing PLL, or when the control group is misaligned, outside its block or on another register.

The constructor takes the variant inside `ClockOptions` and moves it straight into the `options` member. From then on its counts are trusted: `largePlls` and `smallPlls` are sized from them in the same initializer list, and the `Define...` calls in the body lay out registers from them. Nothing at this point asks whether the description makes sense for the address map.

The address map has hard limits. The comment in `DefineRoots` already says so for paths: sixteen path selects fill 0x40261200..0x4026123F, right up to the first root select, and a variant with more paths runs into the root words. That is a warning to the reader, but the code does nothing about it. I want the limit enforced where the variant comes in.

A concrete input is the five-large variant with `paths` set to 17. Under the present lines, path 16 gets its select at 0x40261200 + 4 x 16, which is 0x40261240, and root 0 is defined at that same address. One word now stands for two registers, and I still have to check what `RegisterFile::Define` does with a repeated address. Whichever definition wins, either the path or the root is wrong. Under the new lines the constructor throws with the text "clock variant five-large: 17 paths, but the registers have room for 16", assuming the variant's name is "five-large".

The other counts have limits of the same sort. Root selects have room up to the word at 0x40261500, small PLL words up to the first small PLL status, and large PLLs up to the end of the 0x40260000 block. I derive the four limits from the address constants instead of typing them in, so they follow the map if an address moves. They come to 16 paths, 176 roots, 16 small PLLs and 112 large PLLs.

The limits for roots and large PLLs are far above what any named variant needs, and that is intended. The check answers whether the registers fit, not whether a real part looks like this. A tighter bound, such as 16 roots, would be a guess about hardware that the address map does not support, and it could refuse a variant that works today.

The second weakness is the list of path loops. Each entry names a loop by kind and index, and nothing compares the index with the PLL counts. If path 1 names large PLL 5 while the variant has five large PLLs, numbered 0 to 4, construction does not look at the mismatch. The comment above `LoopTimer` says that such an index throws `std::out_of_range`, so the error probably appears when somebody asks for a frequency, and its text probably says nothing about variants. Under the new lines the message ends in "path 1 is fed by large PLL 5, which the variant does not have".

A loop on a path past the end of the variant's paths is wrong too, because that path has no select register of its own. I refuse it, but only when the entry really names a loop. An entry of kind `None` past the end describes nothing and does no harm, so a padded list stays acceptable. A list shorter than the number of paths also stays valid, since the variant description says that paths beyond the list have no loop.

The third part is the control group, whose base is a free address in the variant. A base of 0 means that there is no group, and it must keep passing. Any other base has to be word aligned, and its three words, the last of them at offset `GroupEnable`, have to lie inside the 0x40260000 block. `Ranges` promises that this block covers the control group, so a group elsewhere would mostly fall outside the addresses the model says it answers in. I name the block's base and size once and use them in both `Ranges` and the check, which keeps the two in agreement.

A group can also land on a register that already exists. For this I prefer to ask the register file instead of writing a second list of occupied addresses. Just before `DefineControlGroup` runs, the loop, root and CPU-subsystem definitions have been made, so `Find` on each of the three words tells me whether one is taken. It also gives me the name of the register for the message. With the base at 0x40261240, the text says that the control group falls on "root select 0".

That is why the checking happens in two steps. The counts and path loops must be checked before `largePlls` and `smallPlls` are sized, because an absurd count would otherwise ask for a huge allocation first. A function that takes the options, checks them and returns them fits into the initializer of `options` and guarantees that order. The group check needs the registers, so it belongs in the constructor body. If it throws there, the members already built are destroyed as usual.

I considered cutting bad counts down to the limit, as the constructor does for the bus master with `master & 0xF`, where 17 becomes 1. It is the wrong model here. A variant that silently loses a path or a PLL still runs, and firmware that uses the missing part then fails for a reason that points at the firmware. A description that cannot be built is a mistake by whoever wrote it, and that person should hear about it at once.

I also considered an `access.fault`, which is how the model refuses a bad bus access. A fault belongs to one access by the emulated program, and no such access exists during construction. An exception fits better, and `std::invalid_argument` says that the argument is at fault. Whether the command-line side turns exceptions into a readable message still has to be checked, but the named variants should not trigger it.

The variants that exist today have to pass unchanged. The largest has five large and three small PLLs with 16 paths and 16 roots, so it sits exactly on the path limit, and the comparison must therefore accept a count equal to the limit. The group bases 0x402610C0 and 0x40261028 are aligned, lie inside the block and fall on none of the path, root or loop words. The variant without a group has base 0 and skips the group check.

Tests should pin both sides of the boundaries. Every named variant should construct, 16 paths should pass and 17 should throw, and the same goes for 16 and 17 small PLLs. Large PLL 4 of five should be accepted on a path and large PLL 5 refused. For the group, I would try 0x402610C2, a base of 0x40261FF8 whose enable word lies past the block, and one that falls on a root select. Checking that the message contains the variant's name and the reason is enough, because the exact wording should stay free to change.

@@ -1,5 +1,8 @@
 // The clock registers of the system resources block and how their status follows time.
 #include "sim/board/Clocks.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/board/ClockPll.h"
 
@@ -15,8 +18,94 @@
 constexpr uint32_t WatchCrystalEnable = 1u << 3;
 constexpr uint32_t WatchCrystalReadyBit = 1u << 2;
 
+// The block that holds the path, root and loop words and the control group.
+constexpr uint32_t ClockBlock = 0x40260000;
+constexpr uint32_t ClockBlockSize = 0x2000;
+
+// How many of each have room before the words that follow: path selects end at the first root
+// select, root selects at 0x40261500, small PLL words at the first small PLL status, and large
+// PLLs at the end of the block. That makes 16, 176, 16 and 112.
+constexpr unsigned MostPaths = (RootSelect - PathSelect) / 4;
+constexpr unsigned MostRoots = (Word1500 - RootSelect) / 4;
+constexpr unsigned MostSmallPlls = (SmallPllStatus - SmallPll) / 4;
+constexpr unsigned MostLargePlls = (ClockBlock + ClockBlockSize - LargePll) / 0x10;
+
 std::string Index(const char* what, unsigned index) {
     return what + std::to_string(index);
+}
+
+std::string CountProblem(const char* what, unsigned count, unsigned most) {
+    if (count <= most) {
+        return "";
+    }
+    return std::to_string(count) + " " + what + ", but the registers have room for " +
+           std::to_string(most);
+}
+
+// Why the counts and path loops of a variant do not fit the registers, or empty when they do.
+std::string LayoutProblem(const ClockVariant& variant) {
+    for (const std::string& problem : {CountProblem("paths", variant.paths, MostPaths),
+                                       CountProblem("roots", variant.roots, MostRoots),
+                                       CountProblem("large PLLs", variant.largePlls, MostLargePlls),
+                                       CountProblem("small PLLs", variant.smallPlls,
+                                                    MostSmallPlls)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (unsigned path = 0; path < variant.pathLoops.size(); ++path) {
+        PathLoop loop = variant.pathLoops[path];
+        if (loop.kind == PathLoop::Kind::None) {
+            continue;
+        }
+        if (path >= variant.paths) {
+            return Index("path ", path) + " has a loop, but the number of paths is " +
+                   std::to_string(variant.paths);
+        }
+        if (loop.kind == PathLoop::Kind::Fll) {
+            continue;
+        }
+        bool large = loop.kind == PathLoop::Kind::LargePll;
+        if (loop.index >= (large ? variant.largePlls : variant.smallPlls)) {
+            return Index("path ", path) + " is fed by " +
+                   Index(large ? "large PLL " : "small PLL ", loop.index) +
+                   ", which the variant does not have";
+        }
+    }
+    return "";
+}
+
+// Why the three words of a control group cannot sit at `base`, or empty when they can. The
+// registers are those defined so far. A base of 0 means there is no group.
+std::string GroupProblem(uint32_t base, const RegisterFile& registers) {
+    if (base == 0) {
+        return "";
+    }
+    std::ostringstream group;
+    group << "control group at 0x" << std::hex << std::uppercase << base;
+    if (base % 4 != 0) {
+        return group.str() + " is not on a word address";
+    }
+    if (base < ClockBlock || base > ClockBlock + ClockBlockSize - (GroupEnable + 4)) {
+        return group.str() + " is not inside the clock block";
+    }
+    for (uint32_t offset = 0; offset <= GroupEnable; offset += 4) {
+        if (const RegisterFile::Register* taken = registers.Find(base + offset)) {
+            return group.str() + " falls on " + taken->name;
+        }
+    }
+    return "";
+}
+
+void RefuseProblem(const ClockVariant& variant, const std::string& problem) {
+    if (!problem.empty()) {
+        throw std::invalid_argument("clock variant " + variant.name + ": " + problem);
+    }
+}
+
+ClockOptions CheckedOptions(ClockOptions options) {
+    RefuseProblem(options.variant, LayoutProblem(options.variant));
+    return options;
 }
 
 }  // namespace
@@ -29,7 +118,8 @@
 Clocks::Clocks(const InstructionClock& instructionClock, ClockOptions clockOptions,
                unsigned master)
     : clock(instructionClock),
-      options(std::move(clockOptions)),
+      // Checked here, before the PLL timer lists are sized from the counts.
+      options(CheckedOptions(std::move(clockOptions))),
       busMaster(master & 0xF),
       largePlls(options.variant.largePlls),
       smallPlls(options.variant.smallPlls) {
@@ -37,6 +127,8 @@
     DefineLoops();
     DefineRoots();
     DefineCpuSubsystem();
+    // The oscillator, loop and root words are defined by now, so a group on top of one shows.
+    RefuseProblem(options.variant, GroupProblem(options.variant.controlGroup, registers));
     DefineControlGroup();
     Define40B00000();
 }
@@ -45,7 +137,7 @@
 // words as well as the control group of the variants that have one. A register defined outside
 // these ranges needs a range of its own.
 std::vector<std::pair<uint32_t, uint32_t>> Clocks::Ranges() const {
-    return {{0x40200000, 0x2000}, {0x40240000, 0x1000}, {0x40260000, 0x2000},
+    return {{0x40200000, 0x2000}, {0x40240000, 0x1000}, {ClockBlock, ClockBlockSize},
             {0x40270000, 0x1000}, {0x40A00000, 0x1000}, {0x40B00000, 0x1000}};
 }
 
@@ -99,8 +191,8 @@
 
 void Clocks::DefineRoots() {
     for (unsigned path = 0; path < options.variant.paths; ++path) {
-        // Sixteen path selects fill 0x40261200..0x4026123F, right up to the first root select, so
-        // a variant with more paths would run into the root words.
+        // Sixteen path selects fill 0x40261200..0x4026123F, right up to the first root select,
+        // which is why the constructor refuses a variant with more paths.
         registers.Define(AltSourceSelect + 4 * path, Index("alternate source ", path));
         registers.Define(PathSelect + 4 * path, Index("path select ", path));
     }
@@ -222,8 +314,9 @@
     timer.Observe(signature, (signature[0] & Enable) != 0, Now());
 }
 
-// An index the variant does not have throws std::out_of_range for either kind of PLL. `None` falls
-// through to the FLL's timer, so callers should rule it out first.
+// An index the variant does not have throws std::out_of_range for either kind of PLL. The loops in
+// the variant's own path list cannot cause that, because the constructor has checked them. `None`
+// falls through to the FLL's timer, so callers should rule it out first.
 SettleTimer& Clocks::LoopTimer(PathLoop loop) {
     switch (loop.kind) {
         case PathLoop::Kind::LargePll:
